The icon test does nothing at all on a machine without rsvg-convert. It skips before it looks at the icons, so a missing size, a pixel buffer of the wrong length or paint in the corners goes unnoticed there, although none of those checks needs the rendered SVG. Please have them run on every machine, and skip only the comparison with the SVG. Also, when that comparison fails on its worst block, the output gives only a number. It should say where the block lies, in pixels and in the SVG's units, so that the wrong swatch can be found.

The test MatchesTheSvgIconAtEverySize starts by asking the shell whether rsvg-convert exists, and calls GTEST_SKIP when it does not. Everything else in the body comes after that: the number of icons, the size of each one, the length of each argb buffer, the clear corners and the comparison with the SVG. Only the last of these uses the rendered SVG. The others look solely at what QuillmereIcons returns.

The cause is therefore the grouping of the checks, not the checks themselves. Suppose QuillmereIcons stopped returning the 128-pixel image. With rsvg-convert installed, ASSERT_EQ on icons.size() compares 4 with 5 and fails. Without it, the same program gives a skipped test, which most people read as harmless. The header promises 16, 32, 48, 64 and 128 pixels square, smallest first, and that promise deserves a check that depends on no external tool.

I want two tests in front of the comparison. CarriesEverySizeSmallestFirst checks the number of icons, each size in order, and that each buffer holds size times size pixels. LeavesTheCornersClear takes over the corner loop. Keeping them apart means that a failure is named by its test: a wrong list of sizes and a badly drawn outline are different mistakes. One combined test would also run everywhere, but an early ASSERT about sizes would then hide the state of the corners.

Another way would be to keep a single test and move the skip below the structural checks. That is a smaller change, but the skip would then have to sit inside or between loops over the same icons, and the test would report itself as skipped even after it had checked something useful. Separate tests give a pass for what was verified and a skip for what was not, which is the more honest result.

The expected sizes are a local array in the comparison test today. Two tests now need them, so I move them to a constant, kSizes, beside the tolerances. The comparison keeps its own assertions on the count, on each size and on the buffer length, now against kSizes. They repeat part of the first new test, but they are preconditions here: the comparison indexes the pixels by size, and it should stop cleanly if the buffer is too short. The corner test asserts the buffer length before indexing for the same reason.

The corner rule moves without any change of meaning. The width of the clear square is still size * 12 / 128 in integer arithmetic, so it is 1 pixel at size 16, 3 at 32, 4 at 48, 6 at 64 and 12 at 128. It is never zero for the sizes the window carries, so the check has pixels to look at in each image. The corner test loops over whatever icons it receives, so an empty list would pass it, but CarriesEverySizeSmallestFirst fails in that case, also without rsvg-convert.

The second weakness is in the block check. The loops slide a square across the image and keep the largest mean error with std::max, which throws away the position. A failure then says that, for instance, 27.4 is not less than 12, under a trace that gives the icon size. Somebody who sees that knows that a swatch is probably wrong, but not which one, and has to render both images and look for it by eye.

I replace std::max with a comparison that also stores worstX and worstY whenever a block exceeds the worst so far. The comparison is strict, so among equal blocks the first one in row order is reported, and the value of worstBlock is the same as std::max would give. The limit kBlockTolerance and the assertion on it stay as they are. Only the failure message grows, so the comparison is neither stricter nor looser than before.

The message gives the position twice, because the reader needs it in two places. Pixels are what one looks up in the drawn image, and SVG units are what one looks up in the icon's source. At size 64 the block is 10 pixels square, and a worst block at pixel 30, 12 is reported as 60, 24 in SVG units. At size 16 the block is 2 pixels square, and a worst block at 4, 6 becomes 32, 48. Today neither case yields more than the error value and the limit.

At size 48 a pixel is not a whole number of units, so the integer division rounds down: pixel 10 becomes 26 rather than 26.67. A difference of less than one unit does not matter when the block stands for a swatch about 20 units wide, and whole numbers are easier to read. If all errors are zero, worstX and worstY keep their initial 0, but the assertion then passes and the message is not printed.

The comment at the top of the file describes only the comparison with librsvg, so it has to mention the sizes and the corners as well. The explanation of the 12-unit square moves with its loop and now stands above the new test. The new tests expect nothing that was not already expected of the icons when rsvg-convert is present, so they should hold for the program as it stands. What they add is that the same expectations now also count on a machine where the comparison is skipped.

@@ -1,5 +1,6 @@
-// The window icon drawn in code against the installed SVG icon as librsvg
-// draws it, at every size the window carries.
+// The window icon drawn in code: its sizes and clear corners by themselves,
+// and its drawing against the installed SVG icon as librsvg draws it, at
+// every size the window carries.
 #include "app_icon.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +51,27 @@
 constexpr double kMeanTolerance = 3.0;
 constexpr double kBlockTolerance = 12.0;
 
-TEST(AppIconTest, MatchesTheSvgIconAtEverySize) {
-    if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
+// The sizes the window carries, in the order it carries them.
+constexpr int kSizes[] = {16, 32, 48, 64, 128};
+
+TEST(AppIconTest, CarriesEverySizeSmallestFirst) {
+    const std::vector<IconImage> icons = QuillmereIcons();
+    ASSERT_EQ(icons.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        EXPECT_EQ(icons[i].size, kSizes[i]);
+        EXPECT_EQ(icons[i].argb.size(), static_cast<std::size_t>(kSizes[i] * kSizes[i]));
     }
+}
+
+// The tile's rounded outline passes outside the square of 12 units in each
+// corner of the 128-unit icon, so every pixel there is clear.
+TEST(AppIconTest, LeavesTheCornersClear) {
     const std::vector<IconImage> icons = QuillmereIcons();
-    const int sizes[] = {16, 32, 48, 64, 128};
-    ASSERT_EQ(icons.size(), std::size(sizes));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const IconImage& icon = icons[i];
+    for (const IconImage& icon : icons) {
         SCOPED_TRACE(icon.size);
-        ASSERT_EQ(icon.size, sizes[i]);
         const int size = icon.size;
         ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size * size));
-
-        // The tile's rounded outline passes outside the square of 12 units
-        // in each corner of the 128-unit icon, so every pixel there is clear.
         const int clear = size * 12 / 128;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -74,6 +80,21 @@
                 }
             }
         }
+    }
+}
+
+TEST(AppIconTest, MatchesTheSvgIconAtEverySize) {
+    if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "rsvg-convert (Debian package librsvg2-bin) is not installed";
+    }
+    const std::vector<IconImage> icons = QuillmereIcons();
+    ASSERT_EQ(icons.size(), std::size(kSizes));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const IconImage& icon = icons[i];
+        SCOPED_TRACE(icon.size);
+        ASSERT_EQ(icon.size, kSizes[i]);
+        const int size = icon.size;
+        ASSERT_EQ(icon.argb.size(), static_cast<std::size_t>(size * size));
 
         const std::vector<std::uint8_t> rgba = RenderSvg(size);
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size * size * 4));
@@ -94,6 +115,8 @@
 
         const int block = std::max(2, size * 20 / 128);
         double worstBlock = 0;
+        int worstX = 0;
+        int worstY = 0;
         for (int y = 0; y + block <= size; ++y) {
             for (int x = 0; x + block <= size; ++x) {
                 double sum = 0;
@@ -102,10 +125,17 @@
                         sum += error[(y + j) * size + x + i];
                     }
                 }
-                worstBlock = std::max(worstBlock, sum / (block * block));
+                const double blockMean = sum / (block * block);
+                if (blockMean > worstBlock) {
+                    worstBlock = blockMean;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LT(worstBlock, kBlockTolerance);
+        EXPECT_LT(worstBlock, kBlockTolerance)
+            << "worst block, " << block << " pixels square, at " << worstX << ", " << worstY
+            << "; in SVG units at " << worstX * 128 / size << ", " << worstY * 128 / size;
     }
 }
 
